The circuit tests check a full connection between supplies and series only in part. The step matrix, the AC matrix, the currents after a solve, the static solve and the voltage of a current-driven supply are checked with the diagonal connection alone. For the rotor check, the full connection has only a refusal. Please cover these cases with a full connection too, including an unequal, negative coefficient and a current-driven supply between two voltage-driven ones. Also check the excitation of each supply directly. Existing checks must stay, and set-up that several cases need should be shared rather than copied.

A full connection is where the circuit code has most room to go wrong. With the diagonal connection, supply k feeds series k, so a wrong index, a missing coefficient or a transposed connection matrix can still give the right number. With a full connection, each supply row is a weighted sum over series and each series current is a weighted sum over supplies. The checks on matrices, currents and the static solve mostly exercise the first situation.

The comments of the present tests show this. The parallel-paths case states its 3 A series current "with the diagonal connection". The step-matrix test uses a profile with one field unknown and one supply unknown, so its supply block is a single number and has no off-diagonal entry. The rotor test uses a full connection only to provoke the refusal, so no full connection that should be accepted is checked there.

I want one shared job that can tell the likely mistakes apart. I choose two series and three supplies, voltage-driven, current-driven and voltage-driven, with C = [[1, 0, 0], [1, 1, -2]] in series rows. The zero entries show whether a series is wrongly included, and the -2 shows whether the coefficient and its sign are applied. The current-driven supply in the middle makes the supply index differ from the position in the unknown block.

The series inductance is [[1.5, 2], [2, 5.5]] and the series resistance is diag(2, 4). Then C^T L C has 11, -15 and 22 at the positions of the two voltage-driven supplies, and C^T R C has 6, -8 and 16 there. All of these are exact in binary. I prefer such values because the matrix checks can then use EXPECT_DOUBLE_EQ without any doubt about rounding.

For the step matrix I take dt = 0.25 with THETA 1 and THETA_NETWORK 0.5, so the resistance carries the factor 0.125. The supply block becomes -11.75, 16 and -24. If the code used the current-driven supply's entries by mistake, the off-diagonal value would be -(7.5 + 0.5) = -8 instead of 16. The field entries are -1 and -1 in row 3, and 0 and 2 in row 4, which is the negated weighted load vector of each supply.

The AC matrix has the same structure, so I check it on the same profile. With omega = 16 the real parts are -11, 15 and -22, and the imaginary parts are 0.375, -0.5 and 1. I list every entry of the lower triangle in one table, including the three entries of the field block. Those must stay 0, because the circuit adds only to supply rows.

Both matrix tests need a dense lower profile and the same weights. The present test builds its profile with a lambda that appends 1 and 2 by hand. I turn this into a helper with the size as a template parameter. The lambda then still captures nothing, and the arguments of fill_profile_from_cliques stay as they are today. Passing the size through the pointer argument would also be possible, but it would rely on a use of that argument that the present test does not make.

The excitation b_k deserves a test of its own, because the matrix rows, the flux linkage and the static right-hand side all rest on it. circuit_rhs.h defines it as the sum of C[j][k] times the load vector of series j. With a solution of 4 and 10 in the two field unknowns, the flux linkages are 14, 10 and -20. I also check the real and the complex row operation for every supply. If one of the larger tests fails, this one tells whether the excitation is the cause.

For the currents, the two voltage-driven unknowns are 3 A and -1 A, and the current-driven supply gives 6 A. Series 1 then carries 3 A and series 2 carries 3 + 6 + 2 = 11 A. The source amplitude must agree, since the field is driven by it. I keep REGION_PARALLEL at 1 here. The existing comment ties its 3 A explicitly to the diagonal connection, and I do not want to fix a convention for parallel paths behind a full connection without a clear statement of it.

The static case needs three different time functions, but the helper always writes TIME_ID 1. I give it an optional id with default 1, so its present calls keep their meaning. Binding must happen after all functions are added, because time_function.h says that record pointers become invalid when another record is appended. A small binding helper carries that rule in its comment, and the static test's present loop can use it as well.

I derive the static values backwards from the currents. Supply currents of 1, 2 and -1 A give series currents of 1 and 5 A, and so supply voltages of 22 V and -40 V for the voltage-driven ones. The forward check is 6 + 8 + 8 = 22 and -8 - 16 - 16 = -40. The right-hand side must then be 1 and 5. The solve goes through a 2 x 2 inverse, so I allow 1e-12 on the currents and the right-hand side, while the voltages come straight from constants and can be compared exactly.

For the voltage of a current-driven supply, I let one supply of 5 A feed two series with 3 and 4 ohm. The series must list 15 V and 20 V, and the supply 35 V. I use coefficients of 1 and no matrix scale. The rule stated in these tests is that the supply takes the voltage of the series it feeds, and this case adds a second series to that rule without mixing in the scaling question. The neighbouring scaled test writes out a constant time function by hand, and it can call the helper with 5.0 instead.

The rotor test gets the accepted counterpart of its refusal. The matrix [[1, 0], [0, 1]] is given as a full connection, with series 2 in the rotor. A coefficient of 0 feeds nothing, so supply 1 stays a stator supply and supply 2 gets the rotor flag. The present refusal with {1, 0, 1, 1} and its exact message stay as they are.

I leave the transient right-hand side out of this work. How the current-driven terms are split between the two ends of a step would have to be settled from its implementation first, and a guessed expectation is worse than none. All other expected values follow from the definitions in the circuit headers or from checks that these tests already make. What remains to be checked is that the new cases build and pass against the program.

@@ -2,6 +2,8 @@
 // coupling lists, the impedance the supplies see through a full
 // connection, the supply block of the step and AC matrices, the currents
 // after a solve with parallel paths, the static solve and the rotor check.
+// The matrix, current, static, voltage and rotor cases run with the diagonal
+// connection and with a full one.
 #include "circuit/circuit_coupling.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +54,10 @@
     field_sources.source_resistance = static_cast<double*>(calloc(n, sizeof(double)));
     field_sources.coil_inductance = static_cast<double*>(calloc(n * n, sizeof(double)));
   }
-  // Time function 1, the constant c.
-  static void add_constant_time_function(double c) {
+  // Time function time_id, the constant c.
+  static void add_constant_time_function(double c, int32_t time_id = 1) {
     _TIME_FUNCTION* f = add_time_function();
-    f->time_id = 1;
+    f->time_id = time_id;
     f->kind = TIME_ANALYTIC;
     f->parameters.analytic = static_cast<_TIME_ANALYTIC*>(calloc(1, sizeof(_TIME_ANALYTIC)));
     f->parameters.analytic->C0 = c;
@@ -76,6 +78,51 @@
     }
     resolve_circuit_series();
   }
+  // Supply k follows time function time_ids[k] (0: none). To be called after
+  // the last add_constant_time_function, which may move the earlier records.
+  static void bind_supplies(const std::vector<int32_t>& time_ids) {
+    for (size_t k = 0; k < time_ids.size(); ++k)
+      circuit.power_supplies[k].time_function = find_time_function(time_ids[k]);
+  }
+  // Two series on the field unknowns 1 and 2, fed through
+  // C = [[1, 0, 0], [1, 1, -2]] (series rows) by a voltage-driven, a current-
+  // driven and a voltage-driven supply. Series L = [[1.5, 2], [2, 5.5]] and
+  // R = diag(2, 4), so that the supplies see
+  //   L = [[11, 7.5, -15], [7.5, 5.5, -11], [-15, -11, 22]],
+  //   R = [[6, 4, -8], [4, 4, -8], [-8, -8, 16]].
+  // Returns the number of unknowns.
+  static int32_t make_full_connection() {
+    make_sources(2);
+    make_circuit(2, {1, 0, 1}, {1, 0, 0, 1, 1, -2});
+    field_sources.coil_inductance[0] = 1.5;
+    field_sources.coil_inductance[1] = field_sources.coil_inductance[2] = 2;
+    field_sources.coil_inductance[3] = 5.5;
+    field_sources.source_resistance[0] = 2;
+    field_sources.source_resistance[1] = 4;
+    const int32_t n = number_circuit_current_unknowns(2);
+    assemble_circuit_impedance();
+    return n;
+  }
+  // The dense lower profile of the unknowns 1 .. N.
+  template <int32_t N>
+  static _MATRIX_PROFILE* make_lower_profile() {
+    _MATRIX_PROFILE* profile = create_matrix_profile(N);
+    profile->kind = PROFILE_LOWER;
+    fill_profile_from_cliques(
+        profile, 1,
+        [](int64_t, _INT_LIST* list, const void*) {
+          for (int32_t i = 1; i <= N; ++i) int_list_append(list, i);
+        },
+        nullptr, 1);
+    return profile;
+  }
+  // THETA 1 and THETA_NETWORK 0.5.
+  static void set_step_weights() {
+    theta_weights.theta = 1.0;
+    theta_weights.theta_network = 0.5;
+    theta_weights.mode = 0;
+    update_theta_weights(&theta_weights);
+  }
 };
 
 // Two voltage-driven supplies around a current-driven one get unknowns
@@ -148,20 +195,9 @@
   circuit.supply_resistance[0] = 0.5;
   ASSERT_EQ(number_circuit_current_unknowns(1), 2);
   // Lower profile of the field unknown 1 and the supply unknown 2.
-  _MATRIX_PROFILE* profile = create_matrix_profile(2);
-  profile->kind = PROFILE_LOWER;
-  fill_profile_from_cliques(
-      profile, 1,
-      [](int64_t, _INT_LIST* list, const void*) {
-        int_list_append(list, 1);
-        int_list_append(list, 2);
-      },
-      nullptr, 1);
+  _MATRIX_PROFILE* profile = make_lower_profile<2>();
   std::vector<double> values(static_cast<size_t>(profile->nnz), 0.0);
-  theta_weights.theta = 1.0;
-  theta_weights.theta_network = 0.5;
-  theta_weights.mode = 0;
-  update_theta_weights(&theta_weights);
+  set_step_weights();
   add_circuit_coupling_to_matrix(values.data(), profile, 0.01);
   const int32_t diagonal = locate_matrix_entry(2, 2, profile->row_start, profile->columns);
   const int32_t field = locate_matrix_entry(2, 1, profile->row_start, profile->columns);
@@ -175,6 +211,57 @@
   EXPECT_DOUBLE_EQ(complex_values[2 * field], -1.0);
   EXPECT_DOUBLE_EQ(complex_values[2 * field + 1], 0.0);
   free_matrix_profile(&profile);
+}
+
+// The same blocks behind a full connection: the row of a voltage-driven
+// supply holds its weighted load vectors, and the supply block the entries of
+// supplies 1 and 3; the current-driven supply between them has no row.
+TEST_F(CircuitCouplingTest, FullConnectionSupplyBlockOfTheStepAndAcMatrices) {
+  ASSERT_EQ(make_full_connection(), 4);
+  _MATRIX_PROFILE* profile = make_lower_profile<4>();
+  set_step_weights();
+  std::vector<double> values(static_cast<size_t>(profile->nnz), 0.0);
+  std::vector<double> complex_values(2 * values.size(), 0.0);
+  add_circuit_coupling_to_matrix(values.data(), profile, 0.25);
+  add_circuit_terms_to_ac_matrix(complex_values.data(), profile, 16.0, 1.0);
+  // Step: -(L + 0.5 dt R); AC: -L and R / omega.
+  const struct {
+    int32_t row, column;
+    double step, re, im;
+  } expected[] = {
+      {1, 1, 0.0, 0.0, 0.0},        {2, 1, 0.0, 0.0, 0.0},    {2, 2, 0.0, 0.0, 0.0},
+      {3, 1, -1.0, -1.0, 0.0},      {3, 2, -1.0, -1.0, 0.0},  {4, 1, 0.0, 0.0, 0.0},
+      {4, 2, 2.0, 2.0, 0.0},        {3, 3, -11.75, -11.0, 0.375},
+      {4, 3, 16.0, 15.0, -0.5},     {4, 4, -24.0, -22.0, 1.0},
+  };
+  for (const auto& e : expected) {
+    const int32_t at = locate_matrix_entry(e.row, e.column, profile->row_start, profile->columns);
+    EXPECT_DOUBLE_EQ(values[at], e.step) << e.row << e.column;
+    EXPECT_DOUBLE_EQ(complex_values[2 * at], e.re) << e.row << e.column;
+    EXPECT_DOUBLE_EQ(complex_values[2 * at + 1], e.im) << e.row << e.column;
+  }
+  free_matrix_profile(&profile);
+}
+
+// The excitation b_k of a full connection is the sum over the series of
+// C[j][k] times their load vectors, in the flux linkage and in both row
+// operations, for current-driven supplies as for voltage-driven ones.
+TEST_F(CircuitCouplingTest, FullConnectionWeightsTheLoadVectors) {
+  ASSERT_EQ(make_full_connection(), 4);
+  const double c[2][3] = {{1, 0, 0}, {1, 1, -2}};
+  const double x[4] = {4, 10, 0, 0}, flux[3] = {14, 10, -20};
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(supply_flux_linkage(k, x), flux[k]) << k;
+    std::vector<double> y(4, 1.0), z(8, 0.0);
+    add_circuit_coil_row(k, 0.5, y.data());
+    add_circuit_coil_row_complex(k, 3.0, 5.0, z.data());
+    for (int32_t j = 0; j < 2; ++j) {
+      EXPECT_DOUBLE_EQ(connection_coefficient(static_cast<uint32_t>(j), k), c[j][k]) << j << k;
+      EXPECT_DOUBLE_EQ(y[j], 1.0 + 0.5 * c[j][k]) << j << k;
+      EXPECT_DOUBLE_EQ(z[2 * j], 3.0 * c[j][k]) << j << k;
+      EXPECT_DOUBLE_EQ(z[2 * j + 1], 5.0 * c[j][k]) << j << k;
+    }
+  }
 }
 
 // REGION_PARALLEL 2: a voltage-driven unknown of 3 A is a supply current of
@@ -190,6 +277,23 @@
   EXPECT_DOUBLE_EQ(field_source_at(0)->amplitude, 3.0);
 }
 
+// Behind a full connection a series carries the C-weighted sum of all supply
+// currents, the current-driven one included: 3 A, and 3 + 6 - 2 x (-1) A.
+TEST_F(CircuitCouplingTest, FullConnectionSumsTheSupplyCurrentsOfASeries) {
+  add_constant_time_function(6.0);
+  ASSERT_EQ(make_full_connection(), 4);
+  bind_supplies({0, 1, 0});
+  const double x[4] = {0.0, 0.0, 3.0, -1.0};
+  update_circuit_currents(0.0, x);
+  const double supply[3] = {3.0, 6.0, -1.0}, series[2] = {3.0, 11.0};
+  for (int32_t k = 0; k < 3; ++k)
+    EXPECT_DOUBLE_EQ(circuit.power_supplies[k].current, supply[k]) << k;
+  for (int32_t j = 0; j < 2; ++j) {
+    EXPECT_DOUBLE_EQ(field_source_at(j)->state->current, series[j]) << j;
+    EXPECT_DOUBLE_EQ(field_source_at(j)->amplitude, series[j]) << j;
+  }
+}
+
 // Static: one voltage-driven supply alone carries V / R x REGION_PARALLEL;
 // with a current-driven one beside it, the resistive coupling is taken off
 // first; a supply without resistance is refused rather than solved.
@@ -199,7 +303,7 @@
   add_constant_time_function(6.0);
   make_sources(2);
   make_circuit(2, {1, 0}, {}, 2.0);
-  for (int32_t k = 0; k < 2; ++k) circuit.power_supplies[k].time_function = find_time_function(1);
+  bind_supplies({1, 1});
   // R = [[2, 1], [1, 4]]
   circuit.supply_resistance[0] = 2;
   circuit.supply_resistance[1] = circuit.supply_resistance[2] = 1;
@@ -219,15 +323,35 @@
   EXPECT_THROW(setup_static_circuit(), std::logic_error);
 }
 
+// Static, full connection: supply currents 1, 2, -1 A are series currents of
+// 1 and 5 A, so that the voltage-driven supplies stand at 2 x 1 + 4 x 5 = 22 V
+// and -2 x 4 x 5 = -40 V. The field sees the series currents.
+TEST_F(CircuitCouplingTest, FullConnectionStaticSolve) {
+  analysis_type = _ANALYSIS_TYPE{};
+  analysis_type.analysis_static = 1;
+  add_constant_time_function(22.0, 1);
+  add_constant_time_function(2.0, 2);
+  add_constant_time_function(-40.0, 3);
+  ASSERT_EQ(make_full_connection(), 2);
+  bind_supplies({1, 2, 3});
+  setup_static_circuit();
+  solve_static_circuit(0.0);
+  EXPECT_DOUBLE_EQ(circuit.power_supplies[0].voltage, 22.0);
+  EXPECT_DOUBLE_EQ(circuit.power_supplies[2].voltage, -40.0);
+  EXPECT_NEAR(circuit.power_supplies[0].current, 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(circuit.power_supplies[1].current, 2.0);
+  EXPECT_NEAR(circuit.power_supplies[2].current, -1.0, 1e-12);
+  std::vector<double> rhs(2, 0.0);
+  add_static_circuit_currents(0.0, rhs.data());
+  EXPECT_NEAR(rhs[0], 1.0, 1e-12);
+  EXPECT_NEAR(rhs[1], 5.0, 1e-12);
+}
+
 // A current-driven supply takes the voltage of the series it feeds. The entries read are
 // divided by matrix_scale and the outputs multiplied by it once: R read as 3 with scale 2
 // is 6 ohm, and 5 A through it is 30 V on the series and on the supply alike.
 TEST_F(CircuitCouplingTest, CurrentDrivenSupplyVoltageScaledOnce) {
-  _TIME_FUNCTION* f = add_time_function();
-  f->time_id = 1;
-  f->kind = TIME_ANALYTIC;
-  f->parameters.analytic = static_cast<_TIME_ANALYTIC*>(calloc(1, sizeof(_TIME_ANALYTIC)));
-  f->parameters.analytic->C0 = 5.0;
+  add_constant_time_function(5.0);
   make_sources(1);
   make_circuit(1, {0}, {});
   circuit.power_supplies[0].time_function = find_time_function(1);
@@ -239,12 +363,35 @@
   EXPECT_DOUBLE_EQ(circuit.power_supplies[0].voltage, 30.0);
 }
 
+// One current-driven supply through two series: 5 A through 3 and 4 ohm is
+// 15 V and 20 V on the series, and 35 V on the supply.
+TEST_F(CircuitCouplingTest, CurrentDrivenSupplyAddsTheVoltagesOfItsSeries) {
+  add_constant_time_function(5.0);
+  make_sources(2);
+  make_circuit(2, {0}, {1, 1});
+  bind_supplies({1});
+  circuit.series_resistance[0] = 3.0;
+  circuit.series_resistance[3] = 4.0;
+  const double x[2] = {0.0, 0.0}, x_dot[2] = {0.0, 0.0};
+  update_circuit_currents(0.0, x);
+  circuit_transient_step(0.0, x, x_dot, nullptr);
+  EXPECT_DOUBLE_EQ(field_source_at(0)->state->voltage, 15.0);
+  EXPECT_DOUBLE_EQ(field_source_at(1)->state->voltage, 20.0);
+  EXPECT_DOUBLE_EQ(circuit.power_supplies[0].voltage, 35.0);
+}
+
 // Rotor flags follow the series the supply feeds; a full connection that
 // mixes rotor and stator series is refused with the supply's PS_ID.
 TEST_F(CircuitCouplingTest, RotorCheckOfTheSupplies) {
   make_sources(2);
   field_source_at(1)->in_rotor = 1;
   make_circuit(2, {0, 0}, {});
+  check_power_supply_regions();
+  EXPECT_EQ(circuit.power_supplies[0].flags & 1, 0);
+  EXPECT_EQ(circuit.power_supplies[1].flags & 1, 1);
+  free_circuit();
+  // A coefficient of 0 feeds nothing: this full connection mixes no sides.
+  make_circuit(2, {0, 0}, {1, 0, 0, 1});
   check_power_supply_regions();
   EXPECT_EQ(circuit.power_supplies[0].flags & 1, 0);
   EXPECT_EQ(circuit.power_supplies[1].flags & 1, 1);
